Some checks in the tile group reward tests can pass while the behaviour they guard is broken. The undo test never establishes that the claim was paid, marked as collected or handed to GameManager, and it follows only one of the group's tiles. The collect-again test accepts a first collect that spawned nothing, and ignores the old group's tiles. The seeded list draw can hit the rare group by position or luck. These three tests should fail in such cases, so that a green run means something. Game code stays as it is.

The undo test, the collect-again test and the seeded draw share one weakness: their final checks describe a state that a broken program can also reach. In the first two the final checks are mostly about absence, and absence is also what I get when the thing was never there. In the third the expected group can come out of a draw that ignores rarity altogether.

In the undo test, clone.OnCollected() is called and its result is dropped. The test then copies the handle and the tiles, makes previews, calls UnCollect and looks at what is left. Nothing between the claim and the undo reads the coins, m_WasCollected or GameManager's handle. With a price of 3 and a purse of 5, a correct run goes from 5 to 2 and back to 5. If Collect forgot to charge and UnCollect forgot to refund, the purse would read 5 throughout, and the present lines would accept that.

The same holds for m_TileGroupToBePlaced. A default handle resolves to null, so its IsAlive is false, and the check after the undo cannot tell a cleared handle from one that was never set. I therefore assert the state before the undo: OnCollected returns true, the flag is set, 2 coins remain, and GameManager holds exactly this group. In the uncharged example the new lines fail at once, because 5 is not 2. The previews have the same problem, since an empty container after the undo proves little unless it was filled before, so I check that it is not empty right after CreateTileRangePreviews.

The undo test also watches only tiles.front(). The group has two tiles, and an undo that destroyed the first and left the second behind would satisfy the present check. TileGroup already keeps its tiles as weak handles in m_TileObjects, so I copy that list while the group is alive. platform::GetLiveObjects then gives the survivors: two before the undo, none after it. The copy matters, because the group itself is gone by the time I ask.

I prefer these handles to the raw Tile pointers the test collects now. A raw pointer says nothing about whether its object still exists, and reading through one after destruction relies on when the scene frees its objects. A handle goes empty as soon as the object is destroyed, so the check does not depend on that timing.

The collect-again test has the plainest form of the problem. It stores first from clone.m_TileGroup, collects again and expects first not to be alive. If the first Collect spawned nothing, first is an empty handle, and that expectation holds without any group having been replaced. An ASSERT_TRUE on first before the second call closes this. I use ASSERT there because the next line dereferences the handle.

In the same test I also follow the first group's tiles, because a replaced group that leaves its tiles in the scene is the same kind of leftover as the group itself. Two tiles must be alive before the second Collect and none of those two after it. The new group must have two tiles of its own. The undo path already requires the held group's tile to go, and the second Collect probably ends the old group through the same teardown, so I expect this to hold as the program stands.

The seeded draw uses the list common, rare, common and checks it once. Taking the first or last entry fails, but always taking the middle one passes, and a uniform pick over the three entries is right one time in three. Cloning the same list repeatedly is the obvious remedy, but I do not want to rely on it: if the seeded generator starts from the same point for every clone, each repeat gives the same index and adds no information.

Moving the rare group works whether or not the generator advances. The list gets five entries, and the rare group takes index 0 to 4 in turn. A pick that always lands on index 2 is right only when the rare group is at 2 and fails for the other four. A uniform pick that advances would have to be right five times in a row, which is one chance in 3125. A draw by rarity is unaffected, because Rare is the only rarity with a description. The failure message carries the index, so a position bug is easy to recognise.

The loop counts with std::size_t, so I include cstddef directly. The comments above the two later tests change with them, since one describes the old three-entry layout and the other speaks only of the group staying behind. The unseeded half of the draw test keeps its single entry and its check. No production code is involved: a failure in the new checks would point at a real defect in claiming, undoing or drawing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -76,19 +77,28 @@
     reward.m_PurchasePrice = 3;
     RewardTileGroup& clone = TileGroupReward(reward);
     clone.m_IsPurchase = true;
-    clone.OnCollected();
+    // The undo is checked by what is gone and by the 5 coins being back. That would also hold for
+    // a claim that never paid or never marked itself, so the claim's own effects are checked first.
+    ASSERT_TRUE(clone.OnCollected());
+    EXPECT_TRUE(clone.m_WasCollected);
+    EXPECT_EQ(Coins(), 2);
     // A copy of the handle, so that the check is on the group itself and not just on the clone
     // having let go of it.
     const platform::Handle<TileGroup> group = clone.m_TileGroup;
-    const std::vector<Tile*> tiles = group->GetTiles();
-    const platform::Handle<Tile> tile(tiles.front());
+    ASSERT_TRUE(group.IsAlive());
+    EXPECT_EQ(GameManager::Instance().m_TileGroupToBePlaced.Get(), group.Get());
+    // A copy of the tile handles too: the group's own list goes with the group.
+    const std::vector<platform::Handle<Tile>> tiles = group->m_TileObjects;
+    ASSERT_EQ(platform::GetLiveObjects(tiles).size(), 2u);
     // The previews are made by hand under the group's name, as if it were hovering over these
     // cells; undoing must find them by that owner.
     Grid().CreateTileRangePreviews({{0, 0}, {1, 0}}, group.Get());
+    ASSERT_FALSE(Grid().m_TileRangePreviews.empty());
 
     clone.UnCollect();
     EXPECT_FALSE(group.IsAlive());
-    EXPECT_FALSE(tile.IsAlive());
+    // Both tiles, not only the first.
+    EXPECT_TRUE(platform::GetLiveObjects(tiles).empty());
     EXPECT_FALSE(clone.m_TileGroup.IsAlive());
     EXPECT_FALSE(GameManager::Instance().m_TileGroupToBePlaced.IsAlive());
     EXPECT_TRUE(Grid().m_TileRangePreviews.empty());
@@ -97,7 +107,7 @@
 }
 
 // No UnCollect comes between the two calls, so the second Collect itself must destroy the first
-// group. Otherwise a group nobody can place would stay behind.
+// group and its tiles. Otherwise a group nobody can place would stay behind.
 TEST_F(RewardTileGroupTest, CollectAgainReplacesTheHeldGroup) {
     Build({"...."});
     Reward& reward = RewardTemplate(Reward::Class::RewardTileGroup);
@@ -105,9 +115,17 @@
     RewardTileGroup& clone = TileGroupReward(reward);
     clone.Collect();
     const platform::Handle<TileGroup> first = clone.m_TileGroup;
+    // An empty handle is not alive either, so the first group has to be seen before it can be
+    // missed.
+    ASSERT_TRUE(first.IsAlive());
+    const std::vector<platform::Handle<Tile>> firstTiles = first->m_TileObjects;
+    ASSERT_EQ(platform::GetLiveObjects(firstTiles).size(), 2u);
+
     clone.Collect();
     EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(platform::GetLiveObjects(firstTiles).empty());
     ASSERT_TRUE(clone.m_TileGroup.IsAlive());
+    EXPECT_EQ(clone.m_TileGroup->GetTiles().size(), 2u);
     EXPECT_EQ(GameManager::Instance().m_TileGroupToBePlaced.Get(), clone.m_TileGroup.Get());
 }
 
@@ -138,9 +156,10 @@
     EXPECT_EQ(tiles.front()->m_Class, Tile::Class::TileFlag);
 }
 
-// Only Rare has a description, so the seeded draw can only land on Rare. Its group sits between
-// two common ones, so taking the first or last entry would fail. The unseeded list has one entry,
-// which is taken although no description exists for its rarity.
+// Only Rare has a description, so the seeded draw can only land on Rare. Its group takes each place
+// of the list in turn: a pick that ignores the rarity is right once if it always takes the same
+// place, and needs luck every time if it does not. The unseeded list has one entry, which is taken
+// although no description exists for its rarity.
 TEST_F(RewardTileGroupTest, RandomFromListSeededDrawsTheRarityUnseededAnyEntry) {
     SetRarityCost(Rarity::Rare, 5);
     const Tile& tower = Template(Tile::Class::TileTower, "Tower");
@@ -148,9 +167,14 @@
     const TileGroup& rare = Group("Rare", tower, Rarity::Rare);
 
     Reward& seeded = RewardTemplate(Reward::Class::RewardTileGroupRandomFromList);
-    seeded.m_TileGroups = {&common, &rare, &common};
     seeded.m_UseSeed = true;
-    EXPECT_EQ(TileGroupReward(seeded).m_TileGroupTemplate, &rare);
+    constexpr std::size_t kPlaces = 5;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        seeded.m_TileGroups.assign(kPlaces, &common);
+        seeded.m_TileGroups[place] = &rare;
+        EXPECT_EQ(TileGroupReward(seeded).m_TileGroupTemplate, &rare)
+            << "with the rare group at index " << place;
+    }
 
     Reward& unseeded = RewardTemplate(Reward::Class::RewardTileGroupRandomFromList);
     unseeded.m_TileGroups = {&common};
